The pixel checks in the paint tests repeat the same screen-reading assertion for each point, 27 times across six tests. When one fails, the two colours appear as decimal numbers, which have to be converted before they mean anything. In the bevel test, a failure also doesn't say which bevel was being tried.

Please express these checks as points with their expected colours, without the repeated assertion. A failure should give the point, both colours in hexadecimal, the line of the test that asked and, in the looping tests, the case. Keep every point and every expected colour as it is today.

The pixel checks all have one shape: `EXPECT_EQ(ScreenPixel(control, x, y), colour)`. What differs from one to the next is a point and a colour, and in most tests the control stays the same for the whole group. The bevel test writes this eight times in a row for `panel`, and the stretched picture test writes it four times for `stretched` and twice for `plain`. The information a reader wants is a small table, but it is spread across repeated calls.

The second weakness shows when a check fails. `TColor` is a plain 32-bit unsigned integer, so the test framework prints it in decimal. The constants at the top of the file are written as `0xFF0000`, `0x00FF00` and `0x0000FF`, and nobody recognises these in decimal at a glance.

Take the check at (15,15) after the picture has moved in `PaintingWaitsUntilTheLoopIsIdle`. If the old place were not repainted, the screen would still hold `kRed` where `clBtnFace`, which is 0xF0F0F0, is expected. The present assertion reports 16711680 against 15790320. With the new lines the same failure compares "(15,15) #FF0000" with "(15,15) #F0F0F0", which says directly that the old picture is still there.

The loops add a problem of their own. In the bevel test the same eight assertions run for a lowered, a raised and an absent bevel, and nothing in the message says which one was current. The stacking test does stream `c.Lower << c.Upper`, but it repeats that on each of its three checks, and the two flags run together without a label or a separator.

I put one function, `ExpectSpots`, in the `PaintTest` fixture. It takes the control and a list of `Spot` values, each holding X, Y and a colour. For each spot it reads the composed screen through the existing `ScreenPixel`, so the coordinates keep their meaning: they are relative to the control that is passed. The fixture is the right home because these tests are the ones that need it, and the shared `ToolkitTest` base can stay as it is.

The function compares text instead of the raw numbers. `Text` writes the point and then the colour in uppercase hexadecimal, padded to six digits. Both sides carry the same coordinates, so the two strings are equal exactly when the two colours are equal. The width of six is a minimum and not a limit, so a stray value in the top byte would still appear as extra digits and fail the check. `kBlue` becomes "#0000FF", with its leading zeros kept.

I considered keeping the numeric comparison and streaming the hexadecimal form after it. That would print each colour twice, once in a form that nobody reads. Comparing the descriptions gives one message with everything in it, and it also lets the same small function describe both the wanted and the shown spot.

Moving an assertion into a helper normally costs the line number, because the framework reports the line inside the helper. That would be a real loss in a test that calls the helper more than once, such as the idle test, which looks at (15,15) both before and after `App.ProcessMessages()`. I therefore take a `std::source_location` as a defaulted last parameter. Its default is evaluated at the call, so it holds the test's own line, and a `ScopedTrace` adds that line to any failure. The toolkit headers already rely on C++20, for instance through `using enum` and `std::span`, so this does not raise the language level.

A macro would also preserve the line, but it handles braced lists badly, since the preprocessor splits its arguments at the commas inside them. An ordinary member function with an `std::initializer_list` parameter accepts the table as written. Asking each caller to add a `SCOPED_TRACE` would work too, but it would bring back the kind of repetition that I want to remove.

For the loops I do use `SCOPED_TRACE`, because only the loop knows which case it is on. The stacking test gets a labelled message such as "lower true, upper false", written once per case. The bevel cases gain a `Name` field with "lowered", "raised" or "none". Printing the numeric value of `TBevelCut` would need no field, but it would send the reader to the enum's declaration. For a raised bevel, a wrong pixel at (0,0) then appears under the trace "raised", with the highlight colour as the expected one.

The checks must stay non-fatal. `ExpectSpots` uses `EXPECT_EQ` inside its loop, so one wrong spot does not hide those after it. That matters for the bevel, where the pattern of wrong edges and corners tells more than the first wrong pixel alone. The order of the spots is the order of the present assertions.

Timing matters in the idle test, so I keep two separate calls there. The first runs while the picture change and the move are pending and must still find red at (15,15). The second follows `App.ProcessMessages()` and covers (15,15) and (45,15). Merging them into one table would lose the point of the test. Reading the screen only composes what the windows already hold, so the helper does not cause a paint between the steps.

The explanations beside particular points have to survive. The remark that (50,15) shows the form and not the rest of the picture moves next to that spot, and so do the remarks about the bevel's corners and its thickness of one pixel. The general comment above the fixture mentions `ScreenPixel` as what tests use, so it should now name `ExpectSpots`, which takes its points in the control's coordinates in the same way.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the converted tables contain the same 27 points and colours as before: three in the stacking loop, five for the clipped child, three around the idle loop, eight per bevel, two for the form and six for the two pictures. Deliberately changing one expected colour for a moment is a quick way to confirm that the message names the point, both colours and the line of the test.

@@ -2,6 +2,12 @@
 // What reaches the screen: painting when idle, stacking, visibility, clipping, bevels, mapping.
 #include "ToolkitTest.h"
 
+#include <initializer_list>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace toolkit_test {
 namespace {
 
@@ -10,14 +16,41 @@
 // Checks painting by its results: colours on the composed screen, the count of puts into a window
 // and the backend's log. Tests put controls on one 200x100 form, show and paint it, change
 // something and run App.ProcessMessages before they read, because a change reaches the screen only
-// when the loop is idle. ScreenPixel takes a point in the coordinates of the control it is given.
+// when the loop is idle. ExpectSpots takes points in the coordinates of the control it is given.
 // Pictures are painted into their parent's window, while panels have windows of their own whose
 // mapping can be checked.
 constexpr tk::TColor kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 class PaintTest : public ToolkitTest {
  protected:
+  // A point of a control, in the control's coordinates, and the colour of the screen there.
+  struct Spot {
+    int X, Y;
+    tk::TColor Colour;
+  };
+
+  // Checks the composed screen at each spot; a wrong one does not keep the rest from being checked.
+  // A failure shows both sides as Text writes them and names the line of the test that called.
+  void ExpectSpots(tk::TControl& control, std::initializer_list<Spot> wanted,
+                   std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "spots of " + control.Name());
+    for (const Spot& spot : wanted) {
+      const Spot shown = {spot.X, spot.Y, ScreenPixel(control, spot.X, spot.Y)};
+      EXPECT_EQ(Text(shown), Text(spot));
+    }
+  }
+
   tk::TForm& Form = NewForm(200, 100);
+
+ private:
+  // "(15,15) #FF0000": the colour as the constants above are written, not in decimal.
+  static std::string Text(const Spot& spot) {
+    std::ostringstream text;
+    text << '(' << spot.X << ',' << spot.Y << ") #";
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << spot.Colour;
+    return text.str();
+  }
 };
 
 TEST_F(PaintTest, OverlappingPicturesStackInCreationOrderAndHiddenOnesVanish) {
@@ -42,9 +75,8 @@
     // Changing the visibility does not paint by itself; the uncovered pixels appear once the loop
     // has run.
     App.ProcessMessages();
-    EXPECT_EQ(ScreenPixel(Form, 25, 15), c.Overlap) << c.Lower << c.Upper;
-    EXPECT_EQ(ScreenPixel(Form, 15, 15), c.LowerOnly) << c.Lower << c.Upper;
-    EXPECT_EQ(ScreenPixel(Form, 35, 15), c.UpperOnly) << c.Lower << c.Upper;
+    SCOPED_TRACE(::testing::Message() << "lower " << c.Lower << ", upper " << c.Upper);
+    ExpectSpots(Form, {{25, 15, c.Overlap}, {15, 15, c.LowerOnly}, {35, 15, c.UpperOnly}});
   }
 }
 
@@ -55,11 +87,11 @@
   // Spans x 40 to 59 in a panel 50 wide, so the columns from 50 on must not show.
   AddPicture(panel, "Pad", TRect::FromBounds(40, 10, 20, 20), kRed);
   ShowAndPaint(Form);
-  EXPECT_EQ(ScreenPixel(panel, 45, 15), kRed);
-  EXPECT_EQ(ScreenPixel(panel, 49, 15), kRed);
-  EXPECT_EQ(ScreenPixel(panel, 50, 15), tk::clBtnFace);  // the form, not the picture's rest
-  EXPECT_EQ(ScreenPixel(panel, 55, 15), tk::clBtnFace);
-  EXPECT_EQ(ScreenPixel(panel, 45, 35), kBlue);
+  ExpectSpots(panel, {{45, 15, kRed},
+                      {49, 15, kRed},
+                      {50, 15, tk::clBtnFace},  // the form, not the picture's rest
+                      {55, 15, tk::clBtnFace},
+                      {45, 35, kBlue}});
 }
 
 TEST_F(PaintTest, PaintingWaitsUntilTheLoopIsIdle) {
@@ -70,10 +102,9 @@
   picture.SetPicture(tk::TBitmap(1, 1, kGreen));
   picture.SetLeft(40);  // moves: old and new places are painted again
   // Two changes are pending, yet the screen still holds the pixels of the first paint.
-  EXPECT_EQ(ScreenPixel(Form, 15, 15), kRed);
+  ExpectSpots(Form, {{15, 15, kRed}});
   App.ProcessMessages();
-  EXPECT_EQ(ScreenPixel(Form, 15, 15), tk::clBtnFace);
-  EXPECT_EQ(ScreenPixel(Form, 45, 15), kGreen);
+  ExpectSpots(Form, {{15, 15, tk::clBtnFace}, {45, 15, kGreen}});
 }
 
 TEST_F(PaintTest, ExposeRepaintsTheLostArea) {
@@ -89,13 +120,14 @@
 
 TEST_F(PaintTest, BevelIsOnePixelDarkAboveAndLeftWhenLoweredAndTheOtherWayWhenRaised) {
   struct Case {
+    const char* Name;  // for the trace of a failure
     tk::TBevelCut Bevel;
     tk::TColor TopLeft, BottomRight;
   };
   const Case cases[] = {
-      {tk::bvLowered, tk::clBtnShadow, tk::clBtnHighlight},
-      {tk::bvRaised, tk::clBtnHighlight, tk::clBtnShadow},
-      {tk::bvNone, kBlue, kBlue},
+      {"lowered", tk::bvLowered, tk::clBtnShadow, tk::clBtnHighlight},
+      {"raised", tk::bvRaised, tk::clBtnHighlight, tk::clBtnShadow},
+      {"none", tk::bvNone, kBlue, kBlue},
   };
   // At 30x20 the last column is 29 and the last row 19, so (28,0) and (0,18) are the far ends of
   // the top and left edges.
@@ -104,16 +136,17 @@
   for (const Case& c : cases) {
     panel.SetBevelOuter(c.Bevel);
     ShowAndPaint(Form);
-    EXPECT_EQ(ScreenPixel(panel, 0, 0), c.TopLeft);
-    EXPECT_EQ(ScreenPixel(panel, 28, 0), c.TopLeft);
-    EXPECT_EQ(ScreenPixel(panel, 0, 18), c.TopLeft);
-    EXPECT_EQ(ScreenPixel(panel, 29, 0), c.BottomRight);  // corners go to the bottom-right colour
-    EXPECT_EQ(ScreenPixel(panel, 0, 19), c.BottomRight);
-    EXPECT_EQ(ScreenPixel(panel, 29, 19), c.BottomRight);
-    // One pixel in from the corner is already the panel's colour, so the bevel is no thicker than
-    // one.
-    EXPECT_EQ(ScreenPixel(panel, 1, 1), kBlue);
-    EXPECT_EQ(ScreenPixel(panel, 28, 18), kBlue);
+    SCOPED_TRACE(c.Name);
+    ExpectSpots(panel, {{0, 0, c.TopLeft},
+                        {28, 0, c.TopLeft},
+                        {0, 18, c.TopLeft},
+                        {29, 0, c.BottomRight},  // corners go to the bottom-right colour
+                        {0, 19, c.BottomRight},
+                        {29, 19, c.BottomRight},
+                        // One pixel in from the corner is already the panel's colour, so the bevel
+                        // is no thicker than one.
+                        {1, 1, kBlue},
+                        {28, 18, kBlue}});
   }
 }
 
@@ -177,8 +210,7 @@
   // One paint of the form raises OnPaint once. The handler draws nothing, so the colour put down
   // before it stays visible up to the last pixel.
   EXPECT_EQ(painter.Calls, 1);
-  EXPECT_EQ(ScreenPixel(Form, 0, 0), kBlue);
-  EXPECT_EQ(ScreenPixel(Form, 199, 99), kBlue);
+  ExpectSpots(Form, {{0, 0, kBlue}, {199, 99, kBlue}});
 }
 
 TEST_F(PaintTest, StretchedPictureFillsItsBoundsAndAnUnstretchedOneKeepsItsSize) {
@@ -195,12 +227,11 @@
   tk::TImage& plain = Add<tk::TImage>(Form, "N", TRect::FromBounds(50, 0, 40, 20));
   plain.SetPicture(quarters);
   ShowAndPaint(Form);
-  EXPECT_EQ(ScreenPixel(stretched, 19, 9), kRed);
-  EXPECT_EQ(ScreenPixel(stretched, 20, 9), kGreen);
-  EXPECT_EQ(ScreenPixel(stretched, 19, 10), kBlue);
-  EXPECT_EQ(ScreenPixel(stretched, 39, 19), tk::clWhite);
-  EXPECT_EQ(ScreenPixel(plain, 1, 1), tk::clWhite);
-  EXPECT_EQ(ScreenPixel(plain, 2, 1), tk::clBtnFace);
+  ExpectSpots(stretched, {{19, 9, kRed},
+                          {20, 9, kGreen},
+                          {19, 10, kBlue},
+                          {39, 19, tk::clWhite}});
+  ExpectSpots(plain, {{1, 1, tk::clWhite}, {2, 1, tk::clBtnFace}});
 }
 
 }  // namespace
